When a pay period is rolled over, only `off_rest` has rounding left-overs dropped, and even there an exact one-øre remainder can survive when binary arithmetic puts it a hair above 0.01. The free-card remainder and the extra-holiday amount carry a stray øre into the next period. Day balances and year-to-date sums that should be zero can carry a tiny non-zero value. Please let remainders of at most one øre, positive or negative, start the next period at zero, and likewise day balances and sums that differ from zero only by calculation error. Real amounts must carry over unchanged.

The roll-over already has an opinion about rounding: the rule for `off_rest_sidste_periode` says that a remainder of at most one øre is not money still to withhold, and it stores 0 instead. The neighbouring rules do not share that opinion. `frikort_rest_sidste_periode` takes `frikort_rest` as it stands, and the extra-holiday rule stores `nySaldoBeloeb` as it stands. An account that is used up in every practical sense can therefore enter the next period with one øre on it.

The existing test is also slightly too strict for its own comment. It compares with `<= 0.01` on a double. If `off_rest` is the result of 1.01 minus 1.00, the value is about 0.010000000000000009, so the comparison is false and the øre is carried over. With a margin of 0.000001 above the øre the same input gives 0. A remainder of 0.02 is above the limit under both versions and carries over as 0.02, and so does 0.011, because the margin is far smaller than a tenth of an øre.

Pure calculation error is a second, smaller kind of left-over. A year-to-date sum built as 0.1 plus 0.2 and then corrected by minus 0.3 ends at about 5.55e-17, not at 0. Today the partner column receives exactly that value, and if the period amount is 0 the running sum keeps it too. A minute negative value is just as possible, and a printout with two decimals would probably show it as minus zero. Under the new lines both the partner and the sum become 0 for that input, while a sum of 1250.75 passes through untouched.

These two kinds need two limits, so I use two helpers. `UdenOererest` is for remainders in kroner and drops anything up to one øre in either direction. `UdenRegnefejl` only drops what is at most 0.000001 from zero. Applying the øre limit to everything would be simpler, but the extra-holiday balance in days is not money, and a hundredth of a day may be a real part of the balance. The year-to-date sums are not remainders either: a sum of one øre is what was actually paid, so it has to stay.

I also consider rounding every carried amount to whole øre, which would catch the calculation error but not a remainder of one øre. That would alter ordinary values as well, and the `Summeres` rule works generically on whatever double the column table names, which includes hours and kilometres, where two decimals may not be enough. Snapping only near-zero values to 0 leaves all other numbers exactly as they are, and that is much easier to reason about in payroll.

The sign needs care. For `off_rest` every negative value becomes 0 today, since it is below 0.01, and I keep that with an explicit check before the helper. For the free-card remainder and the extra-holiday amount a negative value carries over today, and a real overdraft should continue to do so. The helper therefore looks at the absolute value: minus 0.01 becomes 0, but minus 5 remains minus 5.

Mileage has a rule of its own because it adds `koersel` and `rejse` in one sum, but it is still a year-to-date sum with a partner column. It gets the same treatment as the generic sums, otherwise one column would behave differently for no reason. `ndagp_til_dato` is an integer and needs nothing. The order of the assignments stays as it is: the partner is set from the old sum before the period amount is added, and both extra-holiday balances are computed before the movements are cleared.

The caller recalculates after `RollTilDato`, and `ComputeTilDato` rebuilds the sums from the partner columns and the period amounts. That is why cleaning the partner matters most: it is the value the next period starts from. Cleaning the running sum as well keeps the record consistent until that recalculation. No signature changes, so callers compile as before. I still want to check that a free-card remainder of exactly 0 is treated as used up by the tax calculation, which is probably so.

A test should pin the limits on both sides. `frikort_rest` of 0.01 and of minus 0.01 should give 0, while 0.02 and minus 5 carry over. An `off_rest` of 1.01 minus 1.00 should give 0, and a clearly negative one should still give 0. For a summed column, 0.1 plus 0.2 minus 0.3 should leave exactly 0 in the partner, whereas a sum of 0.01 must survive. An extra-holiday balance of 0.01 days should also survive, next to an amount of 0.01 that does not.

@@ -4,6 +4,7 @@
 #include "data/MedarbejdereColumns.h"
 #include "platform/Text.h"
 
+#include <cmath>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -13,22 +14,41 @@
 
 using tabelkolonner::Overfoersel;
 
+// One øre, in kroner as the amounts are.
+constexpr double kEnOere = 0.01;
+// More than the error sums of doubles gather, and less than any real amount, hour or day.
+constexpr double kRegnefejl = 0.000001;
+
+// The value, or 0 when only calculation error keeps it from being 0.
+double UdenRegnefejl(double vaerdi)
+{
+    return std::abs(vaerdi) <= kRegnefejl ? 0 : vaerdi;
+}
+
+// The remainder of an amount, or 0 when it is at most one øre to either side: that is
+// rounding left-over, not money. The margin takes in an øre that came out a hair too large.
+double UdenOererest(double beloeb)
+{
+    return std::abs(beloeb) <= kEnOere + kRegnefejl ? 0 : beloeb;
+}
+
 // The columns whose roll-over is a rule of their own.
 void Egen(std::string_view name, CMedarbejderData& d)
 {
     if (name == "koersel_til_dato_sidste_periode")
     {
         // Mileage and the tax-free allowance run in one sum.
-        d.koersel_til_dato_sidste_periode = d.koersel_til_dato;
-        d.koersel_til_dato = d.koersel_til_dato + (d.koersel + d.rejse);
+        d.koersel_til_dato_sidste_periode = UdenRegnefejl(d.koersel_til_dato);
+        d.koersel_til_dato = UdenRegnefejl(d.koersel_til_dato + (d.koersel + d.rejse));
     }
     else if (name == "frikort_rest_sidste_periode")
-        d.frikort_rest_sidste_periode = d.frikort_rest;
+        // A card overdrawn by more than an øre keeps its negative remainder.
+        d.frikort_rest_sidste_periode = UdenOererest(d.frikort_rest);
     else if (name == "ndagp_til_dato")
         d.ndagp_til_dato = d.ndagp_til_dato + d.ndagp;
     else if (name == "off_rest_sidste_periode")
-        // A remainder of at most one øre is rounding left-over, not money still to withhold.
-        d.off_rest_sidste_periode = d.off_rest <= 0.01 ? 0 : d.off_rest;
+        // Below 0 there is nothing still to withhold, however large the amount.
+        d.off_rest_sidste_periode = d.off_rest < 0 ? 0 : UdenOererest(d.off_rest);
     else if (name == "dagptxt")
     {
         // The old payslip text for two waiting days became the three-day text.
@@ -40,8 +60,9 @@
         // Both balances are computed from the period's old values before these are cleared.
         const double nySaldoDage = d.GetFeriefridageNySaldoDage();
         const double nySaldoBeloeb = d.GetFeriefridageNySaldoBeloeb();
-        d.feriefridageSaldoDage = nySaldoDage;
-        d.feriefridageSaldoBeloeb = nySaldoBeloeb;
+        // A hundredth of a day may be real, an øre left on the account is not.
+        d.feriefridageSaldoDage = UdenRegnefejl(nySaldoDage);
+        d.feriefridageSaldoBeloeb = UdenOererest(nySaldoBeloeb);
         d.feriefridageOpskrivDage = 0;
         d.feriefridageOpskrivBeloeb = 0;
         d.feriefridageAfholdDage = 0;
@@ -60,8 +81,10 @@
         if (rolle.regel == Overfoersel::Summeres)
         {
             // The partner takes the sum as last computed; the sum then adds the period.
-            d.*std::get<double CMedarbejderData::*>(column.member) = d.*rolle.sum;
-            d.*rolle.sum = d.*rolle.sum + d.*rolle.beloeb;
+            // Either is 0 when corrections have left nothing but calculation error in it;
+            // a sum of one øre is real and stays.
+            d.*std::get<double CMedarbejderData::*>(column.member) = UdenRegnefejl(d.*rolle.sum);
+            d.*rolle.sum = UdenRegnefejl(d.*rolle.sum + d.*rolle.beloeb);
         }
         else if (rolle.regel == Overfoersel::Egen)
             Egen(column.field.name, d);
